The setup tests check that tw-convert stops with status 1 and the right message when something is wrong, but they end there. Nobody checks that setup succeeds once the cause is put right, although a stop can leave the support folder half filled. Please cover the run that follows each stop we already provoke, the one without a home folder and the one started from the installed copy included, plus an update that stops over an earlier install. The quiet run without a home folder should be pinned too. Existing checks stay as strict as they are.

The table of stops in the Setup tests holds four causes: a missing run.sh, a failing ditto, a failing menu script, and a plain file where the support folder needs a directory. Each entry carries a name, an arrange function and the expected message. The loop compares the logged dialog with that message and an OK button, checks that the quiet run also gives status 1, and checks that this quiet run shows no dialog. Then it moves on to the next cause.

What is missing is the step a user takes next. Somebody who sees one of these messages fixes the problem and starts the app again. That second run does not begin from a clean home folder, because the first one may already have copied something. The comment after the loop says so itself: the stop at run.sh leaves the earlier copy in place and makes no later one. Nothing in these places checks that a run over such a partial state completes.

This matters because setup consists of several copies and external scripts run in order. A half-made panel app, or a support folder with tw-convert but no version file, is the kind of state that a later change to setup could trip over. Such a regression would leave every present check of the stops green, since those checks look only at the failing runs.

I want the recovery to live in the same table as the failure. Each cause gets a repair function beside its arrange function, so the two stay together and a fifth cause cannot be added thoughtlessly without its remedy. The alternative is a separate test for each cause, but that would repeat the arrange code four times, and the copies could drift apart.

The repairs must undo the cause and nothing else. For the missing run.sh, the script goes back into the bundle. For ditto, the fake one is deleted, so that the platform's tool should be found again. For the menu script, the real quick-actions.sh replaces the one that exits with 1. For the blocked support folder, the plain file at .local is deleted. None of the repairs touches the support folder, because cleaning it would hide exactly the leftovers I want the next run to meet.

Two of the repairs need a bundle script copied from RESOURCES, which is what SetUp does for all three scripts with a plain fs::copy_file. I move that copy into a small fixture helper, place_script, and let SetUp use it as well. The helper has to pass overwrite_existing, because in the menu case a failing quick-actions.sh already lies at the target and a plain copy_file would throw. For SetUp the result is the same, as long as the folder it fills is empty.

Checking only the status of the second run would be too weak, since setup could return 0 and still skip a copy. So I add expect_installed, which compares the installed tw-convert, run.sh, update.sh and the panel's drevel with their sources in the bundle, then checks version, app-path and the menu entry. It compares against the bundle as it lies at that moment, so the same helper also serves a test that has changed the bundle. For tw-convert it takes the copy in Helpers when there is one and the main executable otherwise, because one of the callers deletes the Helpers copy.

Take the missing run.sh as an example. Under the present lines, the dialog shows the path of run.sh in the bundle's Resources followed by "No such file or directory (os error 2)", the quiet run gives status 1, the log is unchanged, and the case is finished. Under the new lines, run.sh returns, the log is deleted, and setup runs with the answer Done. That run must give status 0, print nothing, and log exactly one dialog, the LONG_DONE message with the buttons Remove and Done. After it, expect_installed must find version holding 0.0.2 and the menu in place.

Deleting the log before that run is necessary. The fake osascript probably appends to it, so the dialog of the failed run would otherwise still stand in front and the exact comparison would fail. I answer Done rather than Remove, because Remove would take the menu out again and the check of the menu entry could not hold.

The checks after the loop start with fs::remove_all(home), so a completed install from the last case does not disturb them. They already show that tw-convert is there while update.sh and version are not. That is the best-defined partial state in these tests, so I continue from it: run.sh goes back, the quiet run must give status 0, and expect_installed must hold. This covers the quiet form of the recovery, whereas the table covers the one with dialogs.

An interrupted update is a different starting point, because the support folder is then full of older files instead of being nearly empty. A new test installs once, gives the bundle a different tw-convert, update.sh and drevel, and deletes run.sh. The next run must stop with status 1. I do not assert which old files survive that stop, since that would fix more about the order of the copies than I want here. Once a run.sh with an extra comment line is in the bundle, the following run must give status 0 and every compared copy must be the newer one. With update.sh, for example, the installed text must be "newer", and an old script left behind would fail.

The test without a home folder has a gap of its own. It checks the dialog "no home folder" and that the home folder is not created, but only for the run with dialogs. I add the quiet run under the same condition, which must give status 1, leave the log as it was, and still create nothing. I expect this to hold because the four causes in the table already behave that way in quiet mode. Afterwards a quiet run with HOME set must install everything, which shows that the two refused runs leave no obstacle.

The last place is the run started from the installed copy. The present lines check that this run stops with status 1 and that the copy keeps its content and mode. I then start setup from the bundle again and expect a complete install. The first install in that test has already written a version file, so I delete it beforehand; otherwise finding 0.0.2 would prove nothing about the last run. Here tw-convert must equal the main executable, which is the fallback in expect_installed.

None of this needs a change to tw-convert, and the existing expectations keep their exact values. I leave file modes and extended attributes out of expect_installed, because they say nothing specific about recovery, and a script rewritten by a test may not carry the mode a built bundle has. The comparison of contents, together with the exact log, is what should pin the behaviour down: a stop costs the user one failed run, and the next run finishes the job.

@@ -83,7 +83,7 @@
     // Its text differs from the real executable, so the installed file's content shows which of
     // the two was copied.
     twtest::write_script(helpers + "/tw-convert", "echo inner copy");
-    for (const char* s : {"quick-actions.sh", "run.sh", "update.sh"}) fs::copy_file(RESOURCES + "/" + s, res + "/" + s);
+    for (const char* s : {"quick-actions.sh", "run.sh", "update.sh"}) place_script(s);
     write_file(res + "/AppIcon.icns", "icns");
     twtest::write_script(panel + "/Contents/MacOS/drevel", "exit 0");
     fs::create_symlink("MacOS/drevel", panel + "/Contents/link");
@@ -123,6 +123,25 @@
   }
   // One entry stands for the whole menu.
   bool menu_installed() { return exists(home + "/.local/share/nautilus/scripts/Tarnwick/To PDF"); }
+
+  // Puts the built script of this name into the bundle, over whatever a test left there.
+  void place_script(const std::string& name) {
+    fs::copy_file(RESOURCES + "/" + name, res + "/" + name, fs::copy_options::overwrite_existing);
+  }
+  // What a completed run leaves behind, whatever an earlier one left half done. The copies are
+  // compared with the bundle as it lies now, so a test may alter the bundle first.
+  void expect_installed() {
+    const std::string inner = helpers + "/tw-convert";
+    EXPECT_EQ(read_file(support + "/tw-convert"),
+              read_file(exists(inner) ? inner : app + "/Contents/MacOS/tw-convert"));
+    for (const char* s : {"run.sh", "update.sh"})
+      EXPECT_EQ(read_file(support + "/" + s), read_file(res + "/" + s)) << s;
+    const std::string drevel = "/Contents/MacOS/drevel";
+    EXPECT_EQ(read_file(support + "/Tarnwick.app" + drevel), read_file(panel + drevel));
+    EXPECT_EQ(read_file(support + "/version"), "0.0.2");
+    EXPECT_EQ(read_file(support + "/app-path"), app);
+    EXPECT_TRUE(menu_installed());
+  }
 };
 
 TEST_F(Setup, QuietFillsTheSupportFolderAndInstallsTheMenu) {
@@ -221,20 +240,26 @@
     const char* what;
     std::function<void(Setup&)> arrange;
     std::string message;
+    // Undoes the cause alone. What the stopped runs left in the support folder stays.
+    std::function<void(Setup&)> repair;
   } cases[] = {
       {"missing run.sh", [](Setup& s) { fs::remove(s.res + "/run.sh"); },
-       "/run.sh: No such file or directory (os error 2)"},
+       "/run.sh: No such file or directory (os error 2)",
+       [](Setup& s) { s.place_script("run.sh"); }},
       {"ditto fails", [](Setup& s) { twtest::write_script(s.fake + "/ditto", "exit 3"); },
-       "Couldn't put Drevel Split in place."},
+       "Couldn't put Drevel Split in place.",
+       [](Setup& s) { fs::remove(s.fake + "/ditto"); }},
       {"menu script fails", [](Setup& s) { twtest::write_script(s.res + "/quick-actions.sh", "exit 1"); },
-       "Couldn't add Tarnwick to the right-click menu."},
+       "Couldn't add Tarnwick to the right-click menu.",
+       [](Setup& s) { s.place_script("quick-actions.sh"); }},
       {"support folder cannot be made", [](Setup& s) {
          // A plain file where a folder is needed makes creating the support folder fail with
          // ENOTDIR, which is error 20 on Linux.
          fs::create_directories(s.home);
          write_file(s.home + "/.local", "a file");
        },
-       "Not a directory (os error 20)"},
+       "Not a directory (os error 20)",
+       [](Setup& s) { fs::remove(s.home + "/.local"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +277,15 @@
     EXPECT_EQ(shown, dialog(message, {"OK"}));
     EXPECT_EQ(setup_quiet().status, 1);
     EXPECT_EQ(read_file(log), shown) << "--setup-quiet showed a dialog";
+
+    // With the cause put right, the next run finishes the job over what the stops left behind.
+    c.repair(*this);
+    fs::remove(log);
+    r = setup_dialogs("Done");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(log), dialog(LONG_DONE, {"Remove", "Done"}));
+    expect_installed();
   }
   // The stop at run.sh left the earlier copy in place and made no later one.
   fs::remove_all(home);
@@ -261,6 +295,29 @@
   EXPECT_TRUE(exists(support + "/tw-convert"));
   EXPECT_FALSE(exists(support + "/update.sh"));
   EXPECT_FALSE(exists(support + "/version"));
+  // The quiet run completes that half-filled folder too.
+  place_script("run.sh");
+  auto r = setup_quiet();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_installed();
+}
+
+TEST_F(Setup, AnUpdateThatStoppedIsFinishedByTheNextRun) {
+  ASSERT_EQ(setup_quiet().status, 0);
+  // A newer bundle that lacks run.sh. The other files differ from the installed ones, so an old
+  // copy left in place would show.
+  twtest::write_script(helpers + "/tw-convert", "echo newer copy");
+  twtest::write_script(panel + "/Contents/MacOS/drevel", "exit 4");
+  write_file(res + "/update.sh", "newer");
+  fs::remove(res + "/run.sh");
+  EXPECT_EQ(setup_quiet().status, 1);
+
+  // The script is placed first and then written over, so that it keeps the mode of the built one.
+  place_script("run.sh");
+  write_file(res + "/run.sh", read_file(RESOURCES + "/run.sh") + "# newer\n");
+  auto r = setup_quiet();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_installed();
 }
 
 TEST_F(Setup, NoHomeChangesNothing) {
@@ -269,6 +326,17 @@
   EXPECT_EQ(read_file(log), dialog("no home folder", {"OK"}));
   // SetUp never makes this folder, so its absence shows that setup created nothing there.
   EXPECT_FALSE(exists(home));
+
+  // The quiet run stops as well, without a dialog.
+  const std::string shown = read_file(log);
+  EXPECT_EQ(setup(app + "/Contents/MacOS/tw-convert", {"--setup-quiet"}, "Remove", false).status, 1);
+  EXPECT_EQ(read_file(log), shown) << "--setup-quiet showed a dialog";
+  EXPECT_FALSE(exists(home));
+
+  // Once there is a home folder to use, nothing stands in the way.
+  r = setup_quiet();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_installed();
 }
 
 TEST_F(Setup, AppPathOnlyForAnOrdinaryBundle) {
@@ -306,6 +374,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(copy), before);
   EXPECT_EQ(mode_of(copy), mode_of(app + "/Contents/MacOS/tw-convert"));
+
+  // The bundle's own program still sets up over that copy. The version file goes first, so that
+  // finding it again proves this run wrote it.
+  fs::remove(support + "/version");
+  r = setup_quiet();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_installed();
 }
 
 TEST_F(Setup, XdgDataHomeHoldsTheSupportFolderAndTheOldPlaceLosesOnlyWhatSetupPutThere) {
